In scene 1, how far each logo strip jitters vertically can be set per strip, but the horizontal jitter range is the same fixed value for all five. Make the horizontal range tunable per strip too, so strips can be balanced individually. The scene must look exactly as it does now.

Each `kLogoStrips` entry holds a strip's orders, its base position, the channels whose levels scale its jitter, and `yRandom`, the range of the random factor for y. Strip 2 uses a `yRandom` of 4 where the other strips use 3. The x side has no such field: `DrawScene1Strips` calls `Random(3)` for every strip. Calming or widening one strip sideways therefore means changing the drawing code for all of them, or adding a special case to the loop.

I add an `xRandom` field next to `xChannel` and pass it to `Random`. This mirrors the y side, so the table describes both coordinates in the same way. A named constant in place of the literal 3 would still tie the five strips together, and a branch on the strip number would split the tuning between the table and the loop. Every entry starts with an `xRandom` of 3, so the positions stay as they are.

The sequence of random draws matters as much as their ranges. x must still be computed before y, with one draw for each, because an extra or skipped draw would shift every later one. For that reason I do not skip the call when the range is 1: `Random(1)` always gives 0, so x stays at `baseX`, but the draw is still made. The comment above the table says so. The entries are initialised by position, so the new value has to go in the third column of all five rows, ahead of `xChannel`.

Take strip 1 with channel 0 at level 20. Today the factor is 0, 1 or 2, so x is 50, 70 or 90, and with an `xRandom` of 3 it is the same. If that entry were later set to 1, x would always be 50; set to 5, x could reach 130. A test with a fixed seed should pin down that scene 1's frames are identical before and after.

@@ -26,11 +26,13 @@
 constexpr std::uint8_t kBrightnessChannel = 2;
 constexpr std::uint8_t kLoudBeat = 55;
 
-// Scene 1's strips: the orders in which each logo strip shows, and the channels whose
-// levels jitter its x and y (x = Random(3) x Level(xChannel) + baseX, y likewise with
-// yRandom).
+// Scene 1's strips: the orders in which each logo strip shows, and the random ranges and
+// channel levels that jitter its x and y (x = Random(xRandom) x Level(xChannel) + baseX, y
+// likewise with its own three). A range of 1 holds the coordinate at its base; the draw is
+// still made, so the random sequence does not shift.
 struct LogoStrip {
   std::uint8_t firstOrder, lastOrder;
+  std::uint16_t xRandom;
   std::uint8_t xChannel;
   std::int16_t baseX;
   std::uint16_t yRandom;
@@ -38,11 +40,11 @@
   std::int16_t baseY;
 };
 constexpr LogoStrip kLogoStrips[5] = {
-    {1, 3, 0, 50, 3, 4, 80},  // strip 1
-    {1, 2, 1, 80, 4, 3, 50},  // strip 2
-    {2, 3, 0, 20, 3, 1, 20},  // strip 3
-    {3, 4, 4, 50, 3, 4, 80},  // strip 4
-    {2, 4, 2, 50, 3, 4, 80},  // strip 5
+    {1, 3, 3, 0, 50, 3, 4, 80},  // strip 1
+    {1, 2, 3, 1, 80, 4, 3, 50},  // strip 2
+    {2, 3, 3, 0, 20, 3, 1, 20},  // strip 3
+    {3, 4, 3, 4, 50, 3, 4, 80},  // strip 4
+    {2, 4, 3, 2, 50, 3, 4, 80},  // strip 5
 };
 
 }  // namespace
@@ -119,7 +121,7 @@
     const LogoStrip& s = kLogoStrips[strip - 1];
     if (order < s.firstOrder || order > s.lastOrder) continue;
     // Each coordinate is computed on its own line so that the draws come in this order.
-    const auto x = static_cast<std::int16_t>(Random(3) * Level(s.xChannel) + s.baseX);
+    const auto x = static_cast<std::int16_t>(Random(s.xRandom) * Level(s.xChannel) + s.baseX);
     const auto y = static_cast<std::int16_t>(Random(s.yRandom) * Level(s.yChannel) + s.baseY);
     effects::DrawLogoStrip(m_, pages_.LogoPage, strip, x, y, pages_.WorkPage);
   }
